When GoWithNoDev is set and the keyboard refuses the macro report, the apply carries on and still writes a key matrix whose macro keys name buffers that this job did not fill. Those keys then play whatever an earlier profile left there. Please make the job leave its macro keys out of the matrix in that case, so that they keep the function the keyboard gives them, and log which keys were left out. Jobs whose macro report succeeds, and the order, pauses and failure texts of the reports, should stay as they are.

The problem sits in how this run treats a failed write. Each report goes out with the same idiom: if Send fails and Failed also returns false, the step returns false. Otherwise the step carries on to its Pause. Failed returns true when the job is allowed to go on, which is the GoWithNoDev case. After that condition, the code can no longer tell a report the keyboard took from a report it refused but the job forgave.

For lighting and colours this loss does no harm. Nothing sent later refers to the content of an earlier lighting or colour report, so a forgiven failure simply leaves the old lighting in place. The macro area is different, because the key matrix refers to it by buffer number. PlaceMacros puts the numbers into plan.codes first and sends the area afterwards. When that send fails and is forgiven, it calls BuffersWritten, pauses and returns true, exactly as after a success.

Keys then builds the matrix from those codes and sends it. If only the macro report failed and the matrix report succeeds, the keyboard receives key codes that point at buffers with old content. That is worse than an incomplete apply, because a key types something the user never assigned to it in this profile. The numbering is kept per job so that a key cannot name an unwritten buffer, and the forgiven failure defeats exactly that.

An example makes it concrete. Suppose two keys play two different macros, both in repeat mode 0, the first with a loop count of 3 and the second with a loop count of 1. By the code format, byte 0 is the kind 0x02, byte 1 is the buffer number minus one and byte 3 is the repeat count. The first code therefore becomes 0x03000002 and the second becomes 0x01000102. With GoWithNoDev set and the macro report refused, today both codes go into the matrix, and the keys play whatever buffers 1 and 2 held before.

With the new behaviour both codes become 0 before the matrix is built. Code 0 means that the key keeps its own function. When nSyncKB is 1, MergeOver only puts non-zero codes over the keyboard's codes, so these two positions keep what the keyboard reported. If that is an old macro code, the buffer behind it is probably still the matching old one, because the refused report should not have changed it. Zero is therefore the right value in both modes.

If the macro report succeeds, the same two keys get 0x03000002 and 0x01000102 as they do now, and the matrix is identical to today's. If the report fails without GoWithNoDev, Failed returns false and the step ends before any matrix is sent, also as today. The only bytes that change are those of a matrix that follows a forgiven macro failure.

I considered a local fix, a boolean around the macro send alone. It would work, but it would leave the idiom that caused the mistake in every other place, where the next dependent report could repeat it. I prefer to make the outcome of a write explicit for the whole run. Sent has three values: Yes, Missed for a failure the job forgives, and End for a job that must stop. Marking the type nodiscard makes the compiler warn when a caller ignores the answer.

Write then owns the complete sequence of send, failure handling and pause. It waits after a forgiven failure too, because the present code does so and the timing should not shift. If Pause is cut short by shutdown, Write returns End even when the report itself was taken. This matches the present steps, which return the false they get from Pause. Callers that only need to know whether to continue compare with Sent::End.

The failure text needs some care. The LED, matrix and macro texts include Err(role), which is the error of the role's last failed call. If I built the string before the send, it could carry an older error. Write therefore takes a callable and invokes it only after a failed send, so the text and the error number stay what they are now. WriteLed and WriteColours hold the two texts that would otherwise appear twice, and WriteColours takes the group number because the reset names group 0 when there is no current group.

I also split PlaceMacros in two. NumberMacros assigns buffers, fills the area and completes the codes without touching the keyboard, and it returns how many buffers are in use. WriteMacros logs those buffers and sends the report. This separates the intended codes from what the device accepted, and it gives the Missed case an obvious home. When the count is 0, Keys skips WriteMacros, so a profile without macros still sends no macro report and adds no pause.

On Missed, WriteMacros walks plan.macros and clears the code at each nCodeIndex. Some of these codes may already be 0, either because the macro record was not found or because no buffer was left. I skip those so the log does not report the same key twice for different reasons. Each key that is really dropped gets one log line with its slot and its matrix position. BuffersWritten is now called only for Sent::Yes, which is what its name says.

I do not add these keys to invalidSlots. That list feeds a notice about a key code the keyboard cannot take, and these keys are valid: the transfer failed, not the assignment. The failed report is already logged through Failed, and a job that goes on after a failure still reports failure when a device was connected. Another dialog would add little, and it would change what users see for a case that is already reported as unsuccessful.

The order of the reports stays: macros first, then the optional matrix read, then the matrix. Only the macro codes depend on the macro report, so ordinary key codes in the same plan should still go out after a forgiven failure. Dropping the whole matrix would be simpler, but it would defeat the option to go on. The comment at the top of the file describes the rule for failed matrix reads, so the new rule for a failed macro report belongs right after it.

A test should refuse the macro report only, with GoWithNoDev set, one macro key and one plain key, and check that the matrix holds 0 at the macro position and the unchanged code at the plain one. A second case with nSyncKB at 1 should check that the macro position keeps the code the keyboard reported. It is also worth pinning that a successful macro report gives the same matrix bytes as before, that the pause follows a refused report too, and that without GoWithNoDev no matrix is sent after the failure.

@@ -14,6 +14,11 @@
 // The matrix is written over the keyboard's codes only when they could be
 // read: a failed read never leads to writing back codes the keyboard did not
 // give, also with GoWithNoDev.
+//
+// A failed report ends the job; with GoWithNoDev the job goes on. When the
+// failed report is the macro area, the keyboard's buffers do not hold this
+// job's macros: the macro keys are then left out of the matrix, so that the
+// job points no key at a buffer it did not fill.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -56,7 +61,36 @@
     CHidDrv& Io() { return m_kb.Drv(); }
     int Err(HidRole role) const { return m_kb.Drv().LastError(role); }
 
-    bool Send(HidRole role, std::span<const uint8_t> r) { return Io().SendFeature(role, r, "SendCommand"); }
+    // What became of one report. A failure the job forgives is not a success:
+    // whatever depends on the report must ask which of the two it was.
+    enum class [[nodiscard]] Sent {
+        Yes,     // the keyboard took it
+        Missed,  // it did not, and the job goes on (GoWithNoDev)
+        End,     // the job ends: it did not, or shutdown was asked for
+    };
+
+    // Sends one report and waits after it, also after a failed one when the
+    // job goes on. failedText gives the log line of a failure; it is called
+    // only then, right after the send, so an error it names is this send's.
+    template <class FailedText>
+    Sent Write(HidRole role, std::span<const uint8_t> r, IClock::Duration pause, FailedText failedText)
+    {
+        const bool bSent = Io().SendFeature(role, r, "SendCommand");
+        if (!bSent && !Failed(failedText())) return Sent::End;
+        if (!Pause(pause)) return Sent::End;
+        return bSent ? Sent::Yes : Sent::Missed;
+    }
+
+    Sent WriteLed(const LedReport& r)
+    {
+        return Write(kRoleLed, r, kAfterWrite, [this] { return Fmt("Set led data, err=0x%x", Err(kRoleLed)); });
+    }
+
+    // g: the colour group a failure names.
+    Sent WriteColours(const ColourReport& r, int g)
+    {
+        return Write(kRoleColour, r, kAfterWrite, [g] { return Fmt("Set color group %d failed", g); });
+    }
 
     bool Lighting()
     {
@@ -72,19 +106,14 @@
         if (m_snap.bReset) {
             const LedReport r = BuildResetLedReport(m_block, m_d);
             LogPrintf("Reset: Led[0]=%d, Led[1]=%d", r[1], r[2]);
-            if (!Send(kRoleLed, r) && !Failed(Fmt("Set led data, err=0x%x", Err(kRoleLed)))) return false;
-            if (!Pause(kAfterWrite)) return false;
-            if (!Send(kRoleColour, ClearColourReport()) &&
-                !Failed(Fmt("Set color group %d failed", std::max(m_block.CurGroup(), 0))))
-                return false;
-            if (!Pause(kAfterWrite)) return false;
+            if (WriteLed(r) == Sent::End) return false;
+            if (WriteColours(ClearColourReport(), std::max(m_block.CurGroup(), 0)) == Sent::End) return false;
         }
         const std::optional<LedReport> r = BuildLedReport(m_block, m_d);
         if (!r) return Failed("The lighting mode of the profile is none of the keyboard's");
         LogPrintf("LED(Save): ");
         LogHex(r->data() + 1, kLedDataLen, 32, "");
-        if (!Send(kRoleLed, *r) && !Failed(Fmt("Set led data, err=0x%x", Err(kRoleLed)))) return false;
-        return Pause(kAfterWrite);
+        return WriteLed(*r) != Sent::End;
     }
 
     bool Colours()
@@ -99,8 +128,7 @@
         LogHex(r->data() + 2 + kPlaneWidth, kPlaneWidth, 32, "");
         LogPrintf("B: ");
         LogHex(r->data() + 2 + 2 * kPlaneWidth, kPlaneWidth, 32, "");
-        if (!Send(kRoleColour, *r) && !Failed(Fmt("Set color group %d failed", g))) return false;
-        return Pause(kAfterWrite);
+        return WriteColours(*r, g) != Sent::End;
     }
 
     std::optional<uint32_t> CodeOf(const KeyInfo& k) const
@@ -113,7 +141,9 @@
     {
         VaroMatrixPlan plan = BuildVaroMatrix(m_block, m_d, [this](const KeyInfo& k) { return CodeOf(k); });
         Progress(70);
-        if (!PlaceMacros(plan)) return false;
+        MacroArea area{};
+        const int nBuffers = NumberMacros(plan, area);
+        if (nBuffers > 0 && !WriteMacros(plan, area, nBuffers)) return false;
         // One message for the whole job, naming the first key the keyboard cannot take.
         if (!plan.invalidSlots.empty())
             Notice(Utf8ToU16(Fmt("Invaild key code, Key[%d]", plan.invalidSlots.front())), u"Error");
@@ -130,19 +160,22 @@
             LogHex(out.data() + 1, kMatrixReportLen - 1, 32, "");
             if (!Pause(kAfterMatrixRead)) return false;
         }
-        if (!Send(kRoleMatrix, out) && !Failed(Fmt("Set matrix, err=0x%x", Err(kRoleMatrix)))) return false;
-        return Pause(kAfterMatrix);
-    }
+        const Sent sent = Write(kRoleMatrix, out, kAfterMatrix,
+                                [this] { return Fmt("Set matrix, err=0x%x", Err(kRoleMatrix)); });
+        return sent != Sent::End;
+    }
+
+    using MacroArea = std::array<uint8_t, kMacroAreaLen>;
 
     // Numbers the macros the keys play (this job only: the program's macro
-    // records are not touched), puts the numbers into their codes and writes
-    // the macro area. A key beyond the tenth macro keeps the keyboard's own
-    // function and is reported with the keys the keyboard cannot take.
-    bool PlaceMacros(VaroMatrixPlan& plan)
+    // records are not touched), puts the numbers into their codes and fills
+    // the macro area; nothing is sent. A key beyond the tenth macro keeps the
+    // keyboard's own function and is reported with the keys the keyboard
+    // cannot take. Returns the number of buffers in use.
+    int NumberMacros(VaroMatrixPlan& plan, MacroArea& area)
     {
         LogPrintf("MacroBufferSize= %d", int(kMacroBufferLen));
         kb::CKbMacroNumbers numbers(kMacroBufferNum);
-        std::array<uint8_t, kMacroAreaLen> area{};
         for (const kb::KbMacroRef& ref : plan.macros) {
             uint32_t& code = plan.codes[size_t(ref.nCodeIndex)];
             const MacroRecord* pMacro = m_snap.macros.FindById(ref.dwMacroID);
@@ -170,16 +203,33 @@
             LogPrintf("Matrix[%d][%d] = 0x%08x", ref.nSlot, ref.nCodeIndex, unsigned(code));
         }
         std::ranges::sort(plan.invalidSlots);
-        if (numbers.Count() == 0) return true;
-        for (int b = 0; b < numbers.Count(); ++b) {
+        return numbers.Count();
+    }
+
+    // Writes the macro area. When the keyboard does not take it and the job
+    // goes on, the macro keys are taken out of the plan: their buffers were
+    // not filled. False when the job ends.
+    bool WriteMacros(VaroMatrixPlan& plan, const MacroArea& area, int nBuffers)
+    {
+        for (int b = 0; b < nBuffers; ++b) {
             LogPrintf("Macro[%d]", b);
             LogHex(area.data() + size_t(b) * kMacroBufferLen, kMacroBufferLen, 32, "");
         }
-        if (!Send(kRoleMacro, BuildMacroReport(area)) &&
-            !Failed(Fmt("Set macro failed, err=0x%x", Err(kRoleMacro))))
-            return false;
-        BuffersWritten();
-        return Pause(kAfterWrite);
+        const Sent sent = Write(kRoleMacro, BuildMacroReport(area), kAfterWrite,
+                                [this] { return Fmt("Set macro failed, err=0x%x", Err(kRoleMacro)); });
+        if (sent == Sent::End) return false;
+        if (sent == Sent::Yes) {
+            BuffersWritten();
+            return true;
+        }
+        for (const kb::KbMacroRef& ref : plan.macros) {
+            uint32_t& code = plan.codes[size_t(ref.nCodeIndex)];
+            if (code == 0) continue;  // left out already, with its own log line
+            LogPrintf("Key[%d][%d]: its macro was not written; the key keeps the keyboard's function", ref.nSlot,
+                      ref.nCodeIndex);
+            code = 0;
+        }
+        return true;
     }
 
     CDevVaro& m_kb;
